When the master switches off its own UPS units after a power failure, each unit's card gets the command once. If the card of a neighbouring unit refuses, only an error line is logged. The call still reports success as long as the requested unit went, so the neighbour can stay on and keep feeding the master.

A refused unit should be asked again a small, fixed number of times within the same call. Units that accept must not wait for it. A unit whose library entry point is missing gains nothing from repeats and should not delay the call. The log should say which units still refused at the end.

MasterPowerFailOff walks the units that OwnUnitGroup gives, sends each one its command through MasterMemberOff, and moves on. A unit that answers kDone gets a watch deadline, its action becomes kActionPowerFailWatch and changeCounter goes up. A unit that answers anything else gets an "MPFOff Error" line and a continue. The return value, own_done, depends on unit k alone.

That is harmless for k itself, because a 0 tells the caller that k did not go. It is not harmless for the other units. If k accepts and a neighbour refuses, the function returns 1 and the neighbour keeps whatever action it had. The action step's contract is that a failed command leaves the action in place so that a later step picks the item again, but this only helps an item whose action is already a pending one. A healthy neighbour is probably in its normal state, so nothing would come back to it. The master would then keep its supply from that unit after the others have gone.

The natural cure is to repeat the refused command within the call. The loop in SwitchOffAfterPowerFail already does this for a linked device: it sleeps one second, reads the wall clock again and sends again, up to kDeviceOffRounds sends in all, the first included. I want the same rhythm here, so the sleep and the clock read become one small helper, WaitForNextRound, which both loops use. The device loop behaves exactly as before.

I considered marking the refused neighbour with kActionPowerFail so that a later step would handle it. I reject that because it would put a unit on mains into a failure stage it never had, and that stage carries orders to servers as well as a switch-off. I also considered returning 0 whenever any unit refuses. That would change what the result means, since it is documented as telling whether item k's own switch-off was done, and callers rely on that.

The order of the repeats matters. Retrying each unit on the spot would make a healthy card wait behind a refusing one, and k comes first in the list, so a refusing k would hold up every neighbour. I therefore work in rounds. The first round asks every unit once, in the present order, and collects those that refused. Only these are asked in the next round. In the first round the commands and the existing log lines come out as they do today.

UpsCall separates kFailed from kMissing, and I keep that distinction. kMissing means that the library entry point is not bound, and waiting a second does not bind it. Such a unit still gets its "MPFOff Error" line but does not enter the list for the next round, so a daemon without the entry point returns without any sleep. For the number of rounds I choose a separate constant, kMasterOffRounds, with the value 3. The master's switch-off also runs in the OS shutdown sequence, so its limit should be adjustable without touching the device's.

Take units 2 and 5 with k equal to 2, where card 2 accepts and card 5 refuses once and then accepts. At present unit 2 enters the watch, changeCounter rises by one, unit 5 logs the error and keeps its action, and the result is 1. With the rounds, unit 5 is asked again one second later and accepts. Both units are then in kActionPowerFailWatch, changeCounter has risen by two, and the result is still 1. Unit 2 is not sent a second command, because only refused units are carried over.

Now let card 2 refuse every time while card 5 accepts. Today that is one command to each and a result of 0. With the rounds, unit 5 goes in the first round, unit 2 is asked three times with two one-second waits between, and the result is still 0. A final line then names unit 2 and the three refusals. The deadline of a unit that accepts late has to count from the moment it accepts, so each further round passes the freshly read time to OffWatchDeadline instead of the time the call started with.

The cost is time. Callers hold mymutex during UPS commands, and a card that keeps refusing now adds two seconds of waiting plus the duration of the repeated commands. The linked device's loop already sleeps in the same way, and a unit left feeding the master is the worse outcome, so I accept this. When no card refuses, there is no wait at all.

Tests should use a fake library and a virtual clock. They should pin down that a neighbour refusing once ends in the watch with a deadline one second later than it would have had, and that an accepted unit receives exactly one command. They should also check that a unit refusing throughout receives three commands and keeps its action, that a missing entry point causes no sleep, and that the result follows unit k in every one of these cases.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kStorageQuietMask = 0x10;  // workerRound bit: the action line is logged
+constexpr int kMasterOffRounds = 3;      // tries of the master's switch-off per refusing unit
+
+// The pause before a refused command is repeated; returns the time after it.
+int64_t WaitForNextRound() {
+  SleepSeconds(1);
+  return WallSeconds();
+}
 
 // The stage after a power-fail switch-off: a linked device that comes back
 // by itself waits for power-on, everything else watches the switch-off.
@@ -264,8 +271,7 @@
   OffResult r = SendSwitchOff(t, k, now);
   for (int round = 1; r == OffResult::kRefused && IsDevice(u) && round < kDeviceOffRounds;
        ++round) {
-    SleepSeconds(1);
-    now = WallSeconds();
+    now = WaitForNextRound();
     r = SendSwitchOff(t, k, now);
   }
   if (r == OffResult::kRefused && IsDevice(u)) LeaveDeviceOn(t, k, now);
@@ -321,6 +327,30 @@
   }
   Logf(0, "PowerFail UPS[%s] SetUpsOffbySnmp !! !!", o.IpAddress);
   return UpsOff(o.IpAddress, kUpsOffGraceful);
+}
+
+// One round of the master's switch-off: each of `units` is asked once; one
+// that goes enters the power-fail OFF watch and is added to `gone`. Returns
+// the units whose command was refused, for the next round. A unit whose
+// entry point is missing is not among them: waiting does not bind it.
+std::vector<int> MasterOffRound(NetItem& t, const std::vector<int>& units, int64_t now,
+                                std::vector<int>& gone) {
+  std::vector<int> refused;
+  for (int m : units) {
+    NetItemSnmp& o = t.SnmpList[m];
+    const UpsCall r = MasterMemberOff(o);
+    if (r != UpsCall::kDone) {
+      Logf(m, "MPFOff Error [%s] ", o.IpAddress);
+      if (r == UpsCall::kFailed) refused.push_back(m);
+      continue;
+    }
+    o.actionTimer = OffWatchDeadline(o, now);
+    Logf(m, "MPFOff [%s] action[%x]->[%x] ", o.IpAddress, o.action, kActionPowerFailWatch);
+    o.action = kActionPowerFailWatch;
+    ++t.changeCounter;
+    gone.push_back(m);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -356,6 +386,9 @@
   }
 }
 
+// Every unit is asked once before a refusing one is asked again, so that no
+// accepting card waits for it. The repeats stay in this call: once unit k
+// has gone, no later pass comes back for a unit beside it.
 int MasterPowerFailOff(NetItem& t, int k, int64_t now) {
   if (!ValidIndex(k, kMaxSnmp)) return 0;
   NetItemSnmp& u = t.SnmpList[k];
@@ -364,20 +397,16 @@
     return 0;
   }
   Logf(k, "MasterUpsPowerFailOff!!(%s)", u.name);
-  int own_done = 0;
-  for (int m : OwnUnitGroup(t, k)) {
-    NetItemSnmp& o = t.SnmpList[m];
-    if (MasterMemberOff(o) != UpsCall::kDone) {
-      Logf(m, "MPFOff Error [%s] ", o.IpAddress);
-      continue;
-    }
-    o.actionTimer = OffWatchDeadline(o, now);
-    Logf(m, "MPFOff [%s] action[%x]->[%x] ", o.IpAddress, o.action, kActionPowerFailWatch);
-    o.action = kActionPowerFailWatch;
-    ++t.changeCounter;
-    if (m == k) own_done = 1;
-  }
-  return own_done;
+  std::vector<int> gone;
+  std::vector<int> refused = MasterOffRound(t, OwnUnitGroup(t, k), now, gone);
+  for (int round = 1; !refused.empty() && round < kMasterOffRounds; ++round) {
+    now = WaitForNextRound();
+    refused = MasterOffRound(t, refused, now, gone);
+  }
+  for (int m : refused) {
+    Logf(m, "MPFOff refused %d times [%s] ", kMasterOffRounds, t.SnmpList[m].IpAddress);
+  }
+  return Contains(gone, k) ? 1 : 0;
 }
 
 int DelayedPowerFailOff(NetItem& t, int k, int64_t now) {
